The tests for the agent, legacy kit and knife tables and the two id hashes leave gaps. The pinned model ids cover four of the eight remainders modulo 8, the item number of a parsed agent is not compared, and no path is checked for the navaja, whose class and model names differ. We want each row of the three tables checked against its look-up, byte changes checked at every remainder, and the largest and smallest accepted agent items and the largest accepted kit pinned. Otherwise a wrong entity id or a lost row could pass unnoticed.

These tests guard data that ends up as ids on game entities, so a quiet mistake here means a wrong model or a knife that does not resolve. The present checks pin good examples, but several stop just short of the case that would expose a plausible bug. I want to close those gaps without weakening any existing check and without inventing expected values that I cannot justify.

The hash check is the clearest case. It collects the path lengths modulo 8 and expects four distinct remainders, so four of the eight possible tail lengths have no pinned id. The agent table does contain such a path: "agents/models/ctm_st6/ctm_st6_variantj.vmdl" is 43 bytes long, which is five 8-byte steps and a tail of three bytes. If the hash dropped the last byte of a three-byte tail, no pinned value would have to change.

I could write a second implementation of the hash in the test, or add more literal ids. A second implementation can repeat the same mistake, and I have no independent source for new ids. A property is safer. This family of hashes mixes each word and each tail byte with reversible operations, so at a fixed length a change to a single byte must change the result. I take eight consecutive lengths, 36 to 43, which cover all the remainders, replace each byte in turn with '#', and expect a different id. The path contains no '#', so every replacement is a real change.

The same loop can run subclass_hash, because the 32-bit hash has its own tail handling and the property holds there too. This does not replace the pinned ids: a hash with a wrong constant would still satisfy it. The two kinds of check complement each other, since the pinned ids fix the algorithm and the property shows that no byte is skipped at the other lengths.

For the agents, the test already establishes 63 distinct items with 4613 and 5602 at the ends. Since the items are distinct, find_agent has exactly one right answer for each row, so I can ask for the whole row back, including model_id, item and is_ct. A look-up that returned the right side but a neighbour's model id would fail. I also parse agents_json() again and compare it with the shared list in order, because the list is documented as following the embedded rows.

The parse cases have a subtler hole. For an accepted row they compare the side and the model id but not the item, so a parser that stored zero for every item would pass that loop. I give the Case struct an expected item with a default of 1, which matches the number in the existing accepted rows and leaves their initialisers untouched. The refused rows never reach the comparison, so the default does no harm there.

With that field in place, the accepted side of the range can be pinned as well. Today 65536 and -1 are refused, yet a parser that also refused 65535 through a comparison that is off by one would not be noticed by those two rows. The new rows expect 0 and 65535 to be accepted and kept as they are. I also add an array whose first row is valid and whose second row has item 65536. It must be refused as a whole, because a partly filled table would be worse than an error.

Legacy kits get the same treatment. The sampled numbers say little about a kit in the middle of the list, so I walk from 0 to one past the last kit and compare is_legacy_kit with a binary search of the list. The search is valid because the list is sorted by contract. The walk stays cheap as long as kit numbers are small, which the sampled values around 1255 suggest. Parsing the embedded text again must also give the shared list.

For parse_legacy_kits, the refusals of 4294967296 and 1.5 are pinned as single-element lists. The comment says that either one refuses the whole list, but a one-element list cannot tell that apart from skipping the bad element and then refusing an empty result. "[3,4294967296]" can. On the accepted side, "[4294967295,3]" must give 3 and then 4294967295, which shows that the largest 32-bit value is neither refused nor narrowed, and that it sorts as unsigned.

The navaja is the interesting knife. Its class name is weapon_knife_gypsy_jackknife and its model name is navaja, so it separates code that builds a path from the model name from code that strips a prefix off the class name. Its members and its bone count are pinned, but the texts built from them are not. The expected model path is weapons/models/knife/knife_navaja/weapon_knife_navaja.vmdl. A path built from the class name would contain gypsy_jackknife instead, and nothing in the lines around the navaja would catch it.

Beyond that one row, I go through knife_models() and check that knife_model gives the same class name, model name and bones for each item, and that both texts follow the documented pattern. I collect the items in a set, because a duplicated row would make the look-up ambiguous. KnifeModel has no equality operator, so I compare its members one by one, with std::equal for the bones, since a span has no comparison of its own. Finally, neither default knife may come back from knife_model: 42 and 59 are named as kept apart, and a look-up that listed them would blur that distinction.

I leave some things open on purpose. I do not assert what an empty array gives or whether repeated kits are collapsed by the parser, because neither is settled by the contracts I know. I also do not assert the order of the knife rows. Everything I add uses the algorithms, set and string headers that are already included, and it should hold for the program as it is.

@@ -59,6 +59,22 @@
   EXPECT_EQ(tails.size(), 4u);
   // The seed's high half starts the second lane: another seed gives another id.
   EXPECT_NE(murmur64b("agents/models/ctm_sas/ctm_sas.vmdl", kResourceIdSeed | 1ull << 32), 16117112829760262417ull);
+}
+
+// Model paths come in odd lengths too, which the pinned ids do not reach. Eight consecutive lengths
+// give every remainder modulo 8; at each of them, another byte at any one place must give another id,
+// so neither hash may skip a byte of its tail.
+TEST(ItemHashes, EveryByteCountsAtEveryTailLength) {
+  const std::string path = "agents/models/ctm_st6/ctm_st6_variantj.vmdl";
+  for (std::size_t length = path.size() - 7; length <= path.size(); ++length) {
+    const std::string text = path.substr(0, length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = text;
+      changed[at] = '#';
+      EXPECT_NE(resource_id(changed), resource_id(text)) << changed;
+      EXPECT_NE(subclass_hash(changed), subclass_hash(text)) << changed;
+    }
+  }
 }
 
 TEST(AgentTable, RowsSidesAndLookups) {
@@ -75,6 +91,12 @@
   EXPECT_EQ(items.size(), 63u);
   EXPECT_EQ(*items.begin(), 4613);
   EXPECT_EQ(*items.rbegin(), 5602);
+  // With distinct items, find_agent must give back each row whole: model id, item and side.
+  for (const auto& a : list) EXPECT_EQ(find_agent(a.item), std::optional(a)) << a.item;
+  // The shared list is the parse of the embedded text, row for row and in its order.
+  auto embedded = parse_agents(agents_json());
+  ASSERT_TRUE(embedded.ok());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), embedded->begin(), embedded->end()));
   // First and last rows, in stored order, with the id of the model text as stored.
   EXPECT_EQ(list.front(), (AgentModel{resource_id("agents/models/ctm_st6/ctm_st6_variantj.vmdl"), 4619, true}));
   EXPECT_EQ(list.back(),
@@ -104,13 +126,17 @@
   struct Case {
     const char* json;
     std::optional<bool> is_ct;  // nothing: refused
+    std::uint16_t item = 1;     // the item an accepted row must keep
   };
   const Case cases[] = {
       {R"([{"team":"ct","model":"m","item":1}])", true},
       {R"([{"item":1,"team":"CT","model":"m"}])", false},
       {R"([{"item":1,"team":"t","model":"m"}])", false},
       {R"([{"item":1,"team":"ct ","model":"m"}])", false},
+      {R"([{"item":0,"team":"ct","model":"m"}])", true, 0},
+      {R"([{"item":65535,"team":"ct","model":"m"}])", true, 65535},
       {R"([{"item":65536,"team":"ct","model":"m"}])", std::nullopt},
+      {R"([{"item":1,"team":"ct","model":"m"},{"item":65536,"team":"ct","model":"m"}])", std::nullopt},
       {R"([{"item":-1,"team":"ct","model":"m"}])", std::nullopt},
       {R"([{"team":"ct","model":"m"}])", std::nullopt},
       {R"({"item":1})", std::nullopt},
@@ -121,6 +147,7 @@
     if (parsed) {
       ASSERT_EQ(parsed->size(), 1u);
       EXPECT_EQ(parsed->front().is_ct, *c.is_ct) << c.json;
+      EXPECT_EQ(parsed->front().item, c.item) << c.json;
       // The model text is turned into an id by resource_id, the same hash the pass uses for model
       // paths.
       EXPECT_EQ(parsed->front().model_id, resource_id("m"));
@@ -144,6 +171,15 @@
                         {1159, false}, {1256, false},  {1220, true},  {1219, false},  {34, true}};
   for (const auto& c : cases) EXPECT_EQ(is_legacy_kit(c.kit), c.legacy) << c.kit;
 
+  // Beyond the samples: for every kit up to one past the last, the answer agrees with the list.
+  for (std::uint32_t kit = 0; kit <= kits.back() + 1; ++kit) {
+    EXPECT_EQ(is_legacy_kit(kit), std::binary_search(kits.begin(), kits.end(), kit)) << kit;
+  }
+  // The shared list is the parse of the embedded text.
+  auto embedded = parse_legacy_kits(legacy_kits_json());
+  ASSERT_TRUE(embedded.ok());
+  EXPECT_TRUE(std::equal(kits.begin(), kits.end(), embedded->begin(), embedded->end()));
+
   // parse_legacy_kits sorts its input, so [9,3,5] gives 3, 5, 9.
   auto sorted = parse_legacy_kits("[9,3,5]");
   ASSERT_TRUE(sorted.ok());
@@ -152,6 +188,12 @@
   // whole list.
   EXPECT_FALSE(parse_legacy_kits("[4294967296]").ok());
   EXPECT_FALSE(parse_legacy_kits("[1.5]").ok());
+  // A good kit before the bad one does not save the list.
+  EXPECT_FALSE(parse_legacy_kits("[3,4294967296]").ok());
+  // The largest 32-bit value itself is accepted, and sorts last.
+  auto largest = parse_legacy_kits("[4294967295,3]");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest.value(), (std::vector<std::uint32_t>{3, 4294967295u}));
 }
 
 TEST(Knives, TableMaskAndTexts) {
@@ -194,6 +236,27 @@
   EXPECT_EQ(navaja->class_name, "weapon_knife_gypsy_jackknife");
   EXPECT_EQ(navaja->model_name, "navaja");
   EXPECT_EQ(navaja->bones.size(), 4u);
+  // Both texts take the model name, not the class name.
+  EXPECT_EQ(knife_model_path(*navaja), "weapons/models/knife/knife_navaja/weapon_knife_navaja.vmdl");
+  EXPECT_EQ(knife_skeleton_key(*navaja), "animation/skeletons/weapons/knife_navaja.vnmskel");
+
+  // Every row of the table is the knife that its own index gives, with both texts made the same way.
+  std::set<std::uint16_t> items;
+  for (const auto& row : knife_models()) {
+    items.insert(row.item);
+    auto knife = knife_model(row.item);
+    ASSERT_TRUE(knife) << row.item;
+    EXPECT_EQ(knife->class_name, row.class_name) << row.item;
+    EXPECT_EQ(knife->model_name, row.model_name) << row.item;
+    EXPECT_TRUE(std::equal(knife->bones.begin(), knife->bones.end(), row.bones.begin(), row.bones.end())) << row.item;
+    const std::string name(row.model_name);
+    EXPECT_EQ(knife_model_path(row), "weapons/models/knife/knife_" + name + "/weapon_knife_" + name + ".vmdl");
+    EXPECT_EQ(knife_skeleton_key(row), "animation/skeletons/weapons/knife_" + name + ".vnmskel");
+  }
+  // No index has two rows.
+  EXPECT_EQ(items.size(), knife_models().size());
+  // Neither default knife is one a player may choose.
+  for (const auto& d : kDefaultKnives) EXPECT_FALSE(knife_model(d.item)) << d.item;
 
   // The two default knives are kept apart from knife_models; their indices 42 and 59 are the texts
   // subclass_hash is pinned on above.
